The about window's memory line is only checked loosely: any positive number followed by the right unit passes, so a wrong figure would go unnoticed. The wording of the line and the reading of the processor and memory facts from a given folder also need checks that do not depend on the host. Please make the tests require the window to show the memory that the facts reader reports, pin the line's exact text in French and English, and confirm that the processor model and memory size come from the folder the reader is given.

The window test currently makes two checks on `Memtot`. The text must end with the expected unit suffix, and the part before the first space must convert to a number above zero. The comment above them gives the reason: the figure comes from the host, so no constant can be written down. That is sound, but it leaves the figure almost free. On a machine with 8192 MB, the English text "1 MB RAM" satisfies both checks.

The host does not have to be an obstacle. The facts header declares `readSystemFacts`, whose folder defaults to the system's own, and `memoryText`, which builds the line from a number of megabytes and a language. The test can ask the same machine for its total and require the window to show the line built from it. With 8192 MB and English, "1 MB RAM" still passes the two existing checks, but the new comparison expects "8192 MB RAM" and fails. I keep the two old checks, because they pin the suffix and a non-zero figure independently of those helpers.

Comparing the window with helpers has a weakness: a mistake in a helper appears on both sides and cancels out. If `memoryText` dropped the space before the unit, the comparison alone would still hold. The helpers therefore need fixed expectations of their own, which is why I don't stop at the window test.

For the wording, a small table is enough. 2048 gives "2048 Mo RAM" in French and "2048 MB RAM" in English, which are the examples the header documents. I add 24576 in French, expecting "24576 Mo RAM", because a five-digit number would expose a thousands separator. Such a separator would also break the window test, which converts everything before the first space into a number. These expectations are literal strings, so they do not repeat the function's own logic.

For the reading, the folder parameter allows a test that is independent of the host. I write a `cpuinfo` and a `meminfo` into a `QTemporaryDir` and pass its path. A `MemTotal` of 1536 kB is 1.5 MB and must come back as 2, following the rounding to the nearest megabyte that the header describes. No real machine running these tests has 2 MB, so a reader that ignored its argument and went to the system's folder would be caught. The existing `totalMemoryMb` test passes its text in directly, so it says nothing about which file that text is read from.

The processor needs a little more care. The header calls the `processor` field the processor's description, while `processorModel` returns the model alone, so the description could carry more than the model. I look for the invented name "Example CPU @ 2.20GHz" inside the field instead of requiring equality. That still proves the `cpuinfo` in the folder was read, since no host would report that name. I leave a folder without these files out of the test, because the header does not say what the reader returns then, and I do not want to fix behaviour that nobody has specified.

There are two practical risks. The window comparison reads the memory total a second time, after the window has been built, so the total must not change in between. `MemTotal` is normally constant while a system runs, unlike the free memory, so I accept that. The other risk is a test that fails because its files were never written. I check that the temporary folder is valid and that each write stores its full length before calling the reader, so such a failure points at the setup and not at the program.

The rest is upkeep. `QFile` and `QTemporaryDir` get their own includes, since the new test uses them directly. The comment on the memory checks has to change, because it says the value itself is not checked, and the class comment should mention the reading and the wording beside the parsing. I name the new slots `memoryLine` and `factsFromFolder` so that they do not hide `memoryText` or `readSystemFacts` inside the class. The program itself needs no change.

@@ -6,15 +6,17 @@
 #include "core/messages.h"
 #include "tests/support/fixture.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
 using namespace kt;
 
 // Checks the about window's texts in both languages, its address labels and clicks, and the
-// parsing of the processor and memory facts.
+// processor and memory facts: their parsing, their reading from a folder and the memory line.
 class TestFormPropos : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -44,10 +46,12 @@
         QCOMPARE(w.windowTitle(), texts[0]);
         QCOMPARE(w.Version_number->text(), texts[1]);
         QCOMPARE(w.Label6->text(), texts[2]);
-        // The memory figure comes from the host, so only its unit suffix and a positive leading
-        // number are checked, not the value itself.
+        // The memory figure comes from the host, so no fixed value is expected: besides the unit
+        // suffix and a positive leading number, the line must give the total that the facts
+        // reader finds on this same machine.
         QVERIFY2(w.Memtot->text().endsWith(texts[3]), qPrintable(w.Memtot->text()));
         QVERIFY(w.Memtot->text().section(' ', 0, 0).toLongLong() > 0);
+        QCOMPARE(w.Memtot->text(), memoryText(readSystemFacts().memoryMb, english));
         QCOMPARE(w.LMDShapeButton1->toolTip(), texts[4]);
         // The name label keeps the same text in both languages.
         QCOMPARE(w.LMDLabelFill1->text(), QString("Kilotrak"));
@@ -137,6 +141,41 @@
         QFETCH(qint64, megabytes);
         QCOMPARE(totalMemoryMb(meminfo), megabytes);
     }
+
+    void memoryLine_data()
+    {
+        QTest::addColumn<qint64>("megabytes");
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("line");
+        // The figure is written without a thousands separator, whatever its length.
+        QTest::newRow("French") << qint64(2048) << false << "2048 Mo RAM";
+        QTest::newRow("English") << qint64(2048) << true << "2048 MB RAM";
+        QTest::newRow("five digits") << qint64(24576) << false << "24576 Mo RAM";
+    }
+    void memoryLine()
+    {
+        QFETCH(qint64, megabytes);
+        QFETCH(bool, english);
+        QFETCH(QString, line);
+        QCOMPARE(memoryText(megabytes, english), line);
+    }
+
+    void factsFromFolder()
+    {
+        // These two files replace the system's own, so the facts are known beforehand.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const auto write = [&](const QString& name, const QByteArray& text) {
+            QFile file(folder.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        };
+        QVERIFY(write("cpuinfo", "processor\t: 0\nmodel name\t: Example CPU @ 2.20GHz\n"));
+        QVERIFY(write("meminfo", "MemTotal: 1536 kB\nMemFree: 1 kB\n"));
+        const SystemFacts facts = readSystemFacts(folder.path());
+        QCOMPARE(facts.memoryMb, qint64(2));
+        // The description may say more than the model, so the model is only looked for in it.
+        QVERIFY2(facts.processor.contains("Example CPU @ 2.20GHz"), qPrintable(facts.processor));
+    }
 };
 
 // QTEST_MAIN creates the application object that the window's widgets need.
